The preview load test for JPEGs covers a single picture shape, 800 x 600, at scales 0.25, 0.3 and 0.5. A picture whose height is the longer side is not covered, nor is a preview at scale 1, where nothing should be reduced. A mistake in either case would go unnoticed, although previews show upright pictures and full-size views too. Please cover both: an upright 600 x 800 picture at the same three scales, and an 800 x 600 picture at scale 1. Hold them to the existing checks and tolerances, and keep the present cases. Failures should say which picture size and scale they belong to.

The present test fixes its picture with `constexpr int w = 800, h = 600` and loops over three scales written beside that picture. For each scale it expects a given rectangle from the preview load and compares the samples with a full decode. That is a sound check, but it describes one shape only, and all three scales lie below 1.

The shape matters because of how the reduction is specified. `Image::LoadFreeImage` says that a JPEG may be decoded smaller as long as its longer side is at least `reduceTo` times the picture's. With 800 x 600 the longer side is always the width, so a loader that measured the width by mistake would probably behave correctly in every present case. An upright picture separates the two: at scale 0.3 the height of 800 needs 240 rows, while the width of 600 needs only 180 columns. A target taken from the wrong side could give too few rows, which would then have to be stretched.

Scale 1 is the other boundary. The same contract allows a smaller decode only below 1, so a preview at scale 1 should come back at the full 800 x 600 and look like the full decode. Nothing pins that today, and a reduction applied one step too eagerly would show up only as a softer picture on screen.

I turn the body of the test into a helper that takes the width, the height and the list of cases, and I leave the comparison itself alone. A loop over sizes around the existing body would indent everything once more and would still need a different list of rectangles for each size. A parameterised fixture would also work, but it would change the name under which the existing test is reported. With a helper, `AReducedJpegDecodeKeepsThePictureAndItsLook` keeps its name and its three cases, and each new situation gets a test name that says what it is about.

The helper can hold the fatal assertions because it returns `void`. If saving the JPEG fails, it returns early, and since each test does nothing after its single call, no later check runs on a missing file. `Case` moves to namespace scope so that the tests can build the lists, and `<vector>` is included for the parameter. The expected rectangles stay written out as numbers in each test. Computing them from the size and the scale would repeat the arithmetic that the test is meant to check.

The picture follows the size without a new formula. Red is `x * 255 / w`, so x 400 gives 127 at a width of 800 and 170 at a width of 600, and both ramps still span nearly the full range. The blue squares are 40 pixels wide, and both 600 and 800 are multiples of 40, so the upright picture also consists of whole squares. It therefore has the same kind of edges in the same proportion, which is why I expect the mean limit of 2.0 and the worst limit of 100 to suit it unchanged.

Take the upright picture at 0.3. The present lines have no way to ask for it, whereas the new test expects the bounds and the rectangle to be 0, 0, 180, 240 and the host's picture rectangle to be 0, 0, 600, 800. With the border of 2 pixels left out, the mean is then taken over 176 x 236 x 3 samples. For 800 x 600 at scale 1 the expected rectangle is 0, 0, 800, 600, and the mean covers 796 x 596 x 3 samples.

At scale 1 I am tempted to demand identical samples, since both loads should decode the whole file. The contract promises the size of the decode and not that every decoder setting is equal in preview mode, so I keep the common tolerances. I also stay with sizes that scale to whole pixels. An odd size would bring in the rounding of the rectangle, which is a separate question from the one asked here.

Several comments depend on the fixed size and have to follow. The note about the host's rectangle names 800 x 600 and says that the loaded picture is smaller, which is false at scale 1. The examples for the red ramp and for the inner area now have to say which picture they refer to. The trace currently prints only the scale, and 0.3 would no longer identify a case, so it prints the width and the height as well.

@@ -1,8 +1,10 @@
 // Loads for a preview (below scale 1) may decode a JPEG smaller: the picture
-// keeps its own rectangle and the samples stay close to a full decode.
+// keeps its own rectangle and the samples stay close to a full decode, whether
+// the picture is wide or upright. A preview at scale 1 keeps the full size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "tests/host/app/TestAppHost.h"
 #include "host/files/FreeImageFiles.h"
@@ -13,12 +15,20 @@
 using QV::Host::App::Image;
 using QV::Host::App::Rect;
 
-TEST(PreviewLoad, AReducedJpegDecodeKeepsThePictureAndItsLook)
+// A scale to load at, and the rectangle the loaded picture must then have.
+struct Case {
+    float scale;
+    Rect bounds;
+};
+
+// Saves a w x h picture as a JPEG and loads it at each scale twice, in full
+// and for a preview: the preview must have the expected rectangle and look
+// like the full decode.
+void ExpectPreviewLikeFullDecode(int w, int h, const std::vector<Case>& cases)
 {
     ZintraTest::TempFolder folder;
-    constexpr int w = 800, h = 600;
     QV::Host::Files::Bitmap bitmap(FreeImage_Allocate(w, h, 24));
-    // Red rises with x and green with y over the full range (x 400 gives red 400*255/800 = 127),
+    // Red rises with x and green with y over the full range (at w 800, x 400 gives red 400*255/800 = 127),
     // while blue switches between 40 and 200 in 40-pixel squares, so the picture has both smooth
     // ramps and sharp edges.
     for (int y = 0; y < h; ++y) {
@@ -32,13 +42,8 @@
     const auto path = folder.Path() / "smooth.jpg";
     ASSERT_TRUE(FreeImage_Save(FIF_JPEG, bitmap.get(), path.string().c_str(), JPEG_QUALITYSUPERB));
 
-    struct Case {
-        float scale;
-        Rect bounds;
-    };
-    // Each expected rectangle is 800 x 600 times the scale, e.g. 0.3 gives 240 x 180.
-    for (const Case c : {Case{0.25f, {0, 0, 200, 150}}, Case{0.3f, {0, 0, 240, 180}}, Case{0.5f, {0, 0, 400, 300}}}) {
-        SCOPED_TRACE(c.scale);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " at scale " << c.scale);
         Image full, preview;
         {
             // The full decode uses its own host, scoped to this block, so it is gone before the
@@ -57,14 +62,13 @@
         loaded.LoadFile(0, c.scale, true);
         EXPECT_EQ(loaded.GetBounds(), c.bounds);
         EXPECT_EQ(loaded.GetRect(), c.bounds);
-        // The host keeps the file's full 800 x 600 rectangle even though the loaded picture is
-        // smaller.
+        // The host keeps the file's full w x h rectangle even when the loaded picture is smaller.
         EXPECT_EQ(host.GetImageRect(), (Rect{0, 0, w, h}));
         ASSERT_EQ(full.GetRect(), loaded.GetRect());
         long long total = 0;
         int worst = 0;
         // A 2-pixel border on each side is left out of the comparison; the mean below divides by
-        // that inner area, e.g. 396 x 296 x 3 samples at scale 0.5.
+        // that inner area, e.g. 396 x 296 x 3 samples for 800 x 600 at scale 0.5.
         for (int y = 2; y < c.bounds.y1 - 2; ++y)
             for (int x = 2; x < c.bounds.x1 - 2; ++x)
                 for (int ch = 0; ch < 3; ++ch) {
@@ -77,4 +81,23 @@
     }
 }
 
+// Each expected rectangle is the picture's times the scale, e.g. 0.3 of 800 x 600 gives 240 x 180.
+TEST(PreviewLoad, AReducedJpegDecodeKeepsThePictureAndItsLook)
+{
+    ExpectPreviewLikeFullDecode(
+        800, 600, {Case{0.25f, {0, 0, 200, 150}}, Case{0.3f, {0, 0, 240, 180}}, Case{0.5f, {0, 0, 400, 300}}});
+}
+
+// The longer side, which limits the reduction, is the height here.
+TEST(PreviewLoad, AnUprightJpegIsReducedAsFaithfully)
+{
+    ExpectPreviewLikeFullDecode(
+        600, 800, {Case{0.25f, {0, 0, 150, 200}}, Case{0.3f, {0, 0, 180, 240}}, Case{0.5f, {0, 0, 300, 400}}});
+}
+
+TEST(PreviewLoad, APreviewAtScaleOneKeepsTheFullSize)
+{
+    ExpectPreviewLikeFullDecode(800, 600, {Case{1.0f, {0, 0, 800, 600}}});
+}
+
 }  // namespace
